The tests for keeping windows inside the screen leave several promises of `portaNelloSchermo` and `centraSopra` unchecked. A window that comes out needlessly short still passes, no case is too wide yet low enough to fit, and nothing asks for a window already on the screen to be brought back. That maximised, full-screen and minimised windows are left alone is also untested, as is centring over a control instead of a whole window. Please cover these cases, and check that a direct request leaves the main window's geometry alone, so that a regression fails a test.

The existing data-driven test places a dialog somewhere, shows it and checks that its frame lies in the available area. It then compares the width with the requested share when that share is at most 100. The height gets no such comparison, although the comment above it says the window should be only as much smaller as the area needs. Containment alone cannot catch a window that shrinks too far, because a smaller frame fits even more easily.

Suppose the area is 1000 by 800 with its origin at 0,0. The row "title bar above the screen" asks for 50 and 90 hundredths, which is 500 by 720. If a regression made that dialog 500 by 100 and placed it inside the area, the present checks would pass: the frame is contained and the width is still 500. With a matching height comparison, 100 is compared with 720 and the row fails.

The height comparison has to follow the same rule as the width one, so it runs only when the requested height is at most 100 hundredths. A row such as "higher than the screen", at 130, must shrink vertically and cannot keep its requested height. The converse case is missing from the data: "higher than the screen" exceeds the area in height only, and "larger than the screen" exceeds it in both directions. I want a row at 130 by 40 hundredths, starting left of the area. In the same 1000 by 800 area it asks for 1300 by 320, so the width must come down while the height stays 320.

These comparisons assume that the frame fits around a side that is at most 100 hundredths. The largest such height in the rows is 90, which leaves a tenth of the area for the title bar and borders. That is ample on any ordinary screen, and it is the same kind of assumption the width comparison already makes. I do not assert the exact size of an oversized window, because that would tie the test to the frame margins of the platform it runs on.

The second gap is the direct call. The header describes two ways in: an event filter that acts when a window shows, and `portaNelloSchermo`, which other code can call at any time. The dialog rows set the position before `show()`, so they probably exercise the function only through the filter. A dialog that is already exposed and then moved to 60 left of and 40 above the area's corner tests the explicit request. I check first that its frame really is outside, since otherwise a move that had no effect would make the test pass for nothing.

The same setup suits the window states that the header says are left as they are. I can move the dialog past the area, set the state, record the geometry, call the function and compare the geometry at once. For a minimised dialog this matters most, because its recorded geometry can still be outside the area, so a missing guard would move it. Four rows, one normal and three special, share all the preparation and differ only in the expected outcome, so one data-driven slot is clearer than separate tests that repeat it.

Timing needs some care there. For the special states I take the reference after `setWindowState` and compare it straight after the call, without running the event loop in between. Whatever geometry the platform delivers later therefore cannot be mistaken for something the function did. For the normal row I use `QTRY_VERIFY2` instead, because a window system may confirm a move a little later, and what I care about there is where the frame settles.

The main window deserves the same direct question. The present lines show that a `QMainWindow` 300 larger than the area each way keeps that size when shown, but they compare the size only. Recording its geometry, calling `portaNelloSchermo` on it and comparing again covers position as well as size, and it fits beside the existing check with no new setup.

The last gap concerns `centraSopra`. Its header accepts either a window or a control of it as `richiedente`. A control's own geometry is relative to its parent, so using it as a screen position would be an easy mistake. I put a requester of 400 by 300 at 100,80 from the area's corner, with a 100 by 100 control at 150,100 inside it. With the area at 0,0, the control's centre is 199,149 in its window and 299,229 on the screen.

Placing the control exactly in the middle is deliberate. It shares the window's centre, so the expected point is 299,229 whether the picker is centred over the control itself or over the window that holds it. The header's wording could be read either way, and I do not want the test to decide that. A picker centred on the unmapped 199,149 would be 100 and 80 away, far beyond the tolerance of 1 that I allow for rounding.

Finally, the failure message that prints the frame is built inline, with four calls to `frameGeometry()`. The new case for a window already on the screen needs the same message, so I move it into a small helper, `cornice`, in the anonymous namespace and keep the text in the same format. The class comment speaks only of windows as they open, so it has to mention the direct request and its exceptions too. All of this stays in the tests, and every expectation rests on what the header promises.

@@ -14,10 +14,19 @@
     return finestra->screen()->availableGeometry();
 }
 
+// Where a window ended up, for the message of a failed check.
+QString cornice(const QWidget &finestra)
+{
+    const QRect r = finestra.frameGeometry();
+    return QStringLiteral("frame %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Every window the program shows opens inside the screen's available area with its frame, title
-// bar included, wherever it was placed before it showed and however large it was made.
+// bar included, wherever it was placed before it showed and however large it was made. One already
+// on the screen is brought back inside on request, unless it is the main window or is maximised,
+// full-screen or minimised.
 class tst_FinestreNelloSchermo : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,7 @@
         QTest::newRow("left of the screen") << QPoint(-113, -1) << QSize(70, 30);
         QTest::newRow("past the bottom right") << QPoint(500, 500) << QSize(60, 60);
         QTest::newRow("higher than the screen") << QPoint(0, 0) << QSize(50, 130);
+        QTest::newRow("wider than the screen") << QPoint(-60, 0) << QSize(130, 40);
         QTest::newRow("larger than the screen") << QPoint(-20, -20) << QSize(120, 120);
     }
     void dentroLArea()
@@ -44,14 +54,12 @@
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         QVERIFY2(area.contains(finestra.frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(finestra.frameGeometry().x())
-                                .arg(finestra.frameGeometry().y())
-                                .arg(finestra.frameGeometry().width())
-                                .arg(finestra.frameGeometry().height())));
-        // Only as much smaller as the area needs.
+                 qPrintable(cornice(finestra)));
+        // Only as much smaller as the area needs: a side that fits keeps its length.
         if (dimensione.width() <= 100)
             QCOMPARE(finestra.width(), area.width() * dimensione.width() / 100);
+        if (dimensione.height() <= 100)
+            QCOMPARE(finestra.height(), area.height() * dimensione.height() / 100);
     }
 
     // A window that fits stays where it was put; the main window, menus and windows not shown on
@@ -71,6 +79,38 @@
         principale.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principale));
         QCOMPARE(principale.size(), area.size() + QSize(300, 300));
+        const QRect prima = principale.geometry();
+        ui::portaNelloSchermo(&principale);
+        QCOMPARE(principale.geometry(), prima);
+    }
+
+    // A window moved past the area after it showed comes back inside on request; a maximised,
+    // full-screen or minimised one is left as it is.
+    void giaSulloSchermo_data()
+    {
+        QTest::addColumn<int>("stato");
+        QTest::newRow("normal") << int(Qt::WindowNoState);
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("full-screen") << int(Qt::WindowFullScreen);
+        QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    }
+    void giaSulloSchermo()
+    {
+        QFETCH(int, stato);
+        QDialog finestra;
+        const QRect area = areaSchermo(&finestra);
+        finestra.resize(200, 100);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        finestra.move(area.topLeft() - QPoint(60, 40));
+        QVERIFY(!area.contains(finestra.frameGeometry()));
+        finestra.setWindowState(Qt::WindowState(stato));
+        const QRect prima = finestra.geometry();
+        ui::portaNelloSchermo(&finestra);
+        if (stato == int(Qt::WindowNoState))
+            QTRY_VERIFY2(area.contains(finestra.frameGeometry()), qPrintable(cornice(finestra)));
+        else
+            QCOMPARE(finestra.geometry(), prima);
     }
 
     // A picker over the window that asked for it, its frame centred on it; pushed inside the area
@@ -97,6 +137,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.frameGeometry().topLeft(), area.topLeft());
     }
+
+    // Asked for by a control, whose own geometry is relative to its parent: in the middle of its
+    // window, it has the window's centre on the screen.
+    void sopraUnControllo()
+    {
+        QWidget richiedente;
+        const QRect area = areaSchermo(&richiedente);
+        richiedente.setGeometry(area.left() + 100, area.top() + 80, 400, 300);
+        QWidget controllo(&richiedente);
+        controllo.setGeometry(150, 100, 100, 100);
+        richiedente.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&richiedente));
+        QDialog picker(&richiedente);
+        picker.resize(200, 100);
+        ui::centraSopra(&picker, &controllo);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const QPoint scarto = picker.frameGeometry().center() - richiedente.geometry().center();
+        QVERIFY2(qAbs(scarto.x()) <= 1 && qAbs(scarto.y()) <= 1, qPrintable(cornice(picker)));
+    }
 };
 
 QV_REGISTER_TEST(tst_FinestreNelloSchermo);
